The fast-path tests only exercise bottom-up files in the standard byte order, at 24 and 32 bits. Top-down files and 32-bit files with bit-field masks never reach the fast decode, paint and encode loops here, although the module accepts them. The comparison is also the module against itself: both sides start from the same loaded record, so a misread row order or mask would agree on both sides. Please cover those layouts too, on either side of a transfer, and check both the record's result and the streamed transfer's result against the tests' own independent BMP model.

The existing `FastPath` test describes each side of a transfer by a depth alone. `FastPathCase` carries `source_depth` and `target_depth`, and the test body copies width, height, depth and seed into two `BmpSpec` values, plus three trailing bytes on the target. Everything else in the spec keeps its default, which means compression 0, standard masks and bottom-up rows. The cases are therefore the four pairs of 24 and 32 bits at nine widths, plus three smaller targets, for each of four thread settings. That makes 156 cases, all in one byte order and one row order.

The module takes more than that. Its public header describes negative heights, which store the top row first, and 32-bit bit-field masks, which may put the channels in another byte order or off byte boundaries altogether. The record's codec handles masks off byte boundaries a whole pixel at a time, so that is a separate road through the code. No case here reaches it.

The second weakness is the reference itself. `reference` is made with `bitmap_copy(fast)`, so it inherits every layout field that loading derived from the header. The slow walk then differs from the fast one only in how it visits pixels. If the row order or a mask were read wrongly, both walks would decode the same wrong picture and `std::equal` would still pass. Simply adding layouts to this test would leave that hole open for exactly the fields the new layouts exercise.

The test support already has what is needed for an independent answer. `BmpImage` models where each colour bit of a written file lies, and `FilePair` writes a source and a target and holds the bytes that a correct run with red must produce. The model does not use the module, so a misread header shows up as a difference. I prefer this to writing another reference inside the test, which would be a second copy of the model with its own mistakes.

I replace the two depths with a small `PixelLayout`: a name for failure output, the depth, the compression, the four masks and the row order. `plain_24` and `plain_32` are today's layouts. `other_layouts` adds seven more: both depths top-down, red in the lowest byte, the same order top-down, alpha in the lowest byte under compression 6, all three colours off byte boundaries, and only green off a boundary in a top-down file. The last one matters because a check that looks at a single mask would take that file for byte-aligned.

The off-boundary masks make a good worked example. With a red mask of 0x0FF00000, a pure red pixel has colour bits 0x0FF00000, so in little-endian order its third byte is 0xF0 and its fourth is 0x0F when the unused bits are zero. A decoder that took a whole byte for red would read 240 from the third byte instead of 255, and the pixel would not match 255, 0, 0. Under the present lines no file has such a pixel. Under the new ones, `decodes_as` compares the decoded value with the model's and names the position of the first pixel that differs.

Row order needs a target shorter than the source to be tested well. Take a 67-pixel-wide source of 37 rows and a 32-bit top-down target of 20 by 5. Picture row 0 is the fifth stored row of that target, so with a stride of 80 bytes its first pixel lies 320 bytes into the pixel array, while in a bottom-up target it lies at byte 0. Code that aligned the two files by stored rows would paint the wrong lines. Each added layout therefore also appears with a 20 by 5 target, once as the source and once as the target.

The pointer walk cannot be extended to every target without care. `decode_through_pointer` and `encode_through_pointer` work byte by byte, whereas masks off byte boundaries are handled by whole pixels. What the generic walk does with an arbitrary visitor in that case still has to be checked, and I do not want a test to rest on it. So `fast_path_cases` drops the cases whose target is off byte boundaries, using `on_byte_boundaries`, and keeps them as sources, because there the reference only calls the pixel accessors. Those targets are covered by the model instead.

The model cases live in a second fixture, `ModelPath`, with the full list from `layout_cases`. A separate suite is better than a runtime skip inside `FastPath`, since a skip would look like missing coverage on every run. The list holds 95 cases for each thread setting, 380 in all, and 340 of them remain for the pointer comparison. The files are at most 67 by 37 pixels, so the larger number should stay cheap.

The first model test takes the record's road. It loads both files, checks that `byte_aligned` agrees with the masks the test wrote, compares every decoded pixel with the model, paints red with `paint_matching_pixels`, saves through `bitmap_save` and compares the whole file with `pair.expected`. Saving and reading back is deliberate: it goes through the public call, and it checks that alpha, unused bits, row fill and the three trailing bytes come back as they were. The `byte_aligned` check guards against a layout quietly taking the wrong road while still giving the right answer.

The second model test runs `bitmap_transfer_colour` on the same pair, first with the default piece size and then with pieces of 101 bytes. A row of 67 pixels takes at least 201 bytes, so 101 bytes splits it, and 101 is a multiple of neither 3 nor 4, so it does not match a whole number of pixels either. Each run writes to its own new name, because replacing an existing output is synced to disk and would add that cost to every case. The piece size is a process-wide setting, so `PieceSize` restores the default at the end of its scope, as `ThreadCount` already does for the thread count.

Loading in the model tests goes through `bitmap_try_load` inside `LoadedRecord`. `bitmap_load` ends the process on a refused file, and with layouts newly on trial a single refused header would take the rest of the run with it. With `LoadedRecord` it is one failed case, and the record is freed however the test ends. The pointer test keeps its raw pointers and its own calls, and only the making of the two files changes there.

Failure output needs some thought too, since a bare false from a comparison of whole files says little when seven layouts are in play. `same_bytes` reports both sizes where they differ, or else the first differing byte with its two values. `PrintTo` now gives the layout names and the target's size, so a failing case can be identified without counting through the parameter list.

Nothing that is checked today is loosened. The four plain pairs keep their nine widths, the three smaller targets stay, and the seeds, the 37 rows and the trailing bytes are the same, so the present inputs are still compared through the pointer walk with the same assertions. I do not assert that painting changes the target, because a narrow or tiny target might already hold red at each matching position. Comparing the full bytes with the model is the stronger statement and holds in that case as well.

@@ -1,4 +1,5 @@
-// Unit tests of the transfer: argument conversion and the paint walk.
+// Unit tests of the transfer: argument conversion, and the paint walk and the streamed transfer
+// in the layouts that the record takes.
 #include "command.h"
 #include "cpu_dispatch.h"
 #include "platform/platform.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -65,6 +68,10 @@
 //
 // The reference is the walk as first designed: every visitor called through a pointer the
 // compiler cannot see through, and the paint walk column by column with the pixel accessors.
+//
+// That reference works on a copy of the loaded record, so it shares whatever loading made of the
+// header. The tests' own model of a BMP file (BmpImage) shares nothing with the module: the
+// ModelPath tests hold the record and the streamed transfer against it, in every layout below.
 
 namespace {
 
@@ -91,9 +98,37 @@
     return uint64_t{bitmap->width} * bitmap->height * 4;
 }
 
+// How a test file stores its pixels.
+struct PixelLayout {
+    const char* name;
+    uint16_t depth;
+    uint32_t compression;
+    std::array<uint32_t, 4> masks; // red, green, blue, alpha; in the file under compression 3, 6
+    bool top_down;
+};
+
+constexpr PixelLayout plain_24 = {"24-bit", 24, 0, standard_masks, false};
+constexpr PixelLayout plain_32 = {"32-bit", 32, 0, standard_masks, false};
+
+// Other row orders, other byte orders, and masks that straddle bytes: all three, or green alone.
+constexpr PixelLayout other_layouts[] = {
+    {"24-bit top-down", 24, 0, standard_masks, true},
+    {"32-bit top-down", 32, 0, standard_masks, true},
+    {"32-bit red lowest", 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, false},
+    {"32-bit red lowest top-down", 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, true},
+    {"32-bit alpha lowest", 32, 6, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, false},
+    {"32-bit off bytes", 32, 3, {0x0FF00000, 0x000FF000, 0x00000FF0, 0}, false},
+    {"32-bit green off bytes top-down", 32, 3, {0xFF000000, 0x000FF000, 0x000000FF, 0}, true},
+};
+
+bool on_byte_boundaries(const PixelLayout& layout) {
+    return std::all_of(layout.masks.begin(), layout.masks.begin() + 3,
+                       [](uint32_t mask) { return std::countr_zero(mask) % 8 == 0; });
+}
+
 struct FastPathCase {
-    uint16_t source_depth;
-    uint16_t target_depth;
+    PixelLayout source;
+    PixelLayout target;
     uint32_t width;
     uint32_t target_width;
     uint32_t target_height;
@@ -101,11 +136,71 @@
 };
 
 void PrintTo(const FastPathCase& c, std::ostream* out) {
-    *out << c.source_depth << "->" << c.target_depth << " width " << c.width << ", threads "
-         << c.threads;
-}
-
+    *out << c.source.name << " -> " << c.target.name << ", width " << c.width << " -> "
+         << c.target_width << " x " << c.target_height << ", threads " << c.threads;
+}
+
+BmpSpec spec_in(const PixelLayout& layout, uint32_t width, uint32_t height, uint32_t seed) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.depth = layout.depth;
+    spec.compression = layout.compression;
+    spec.masks = layout.masks;
+    spec.top_down = layout.top_down;
+    spec.seed = seed;
+    return spec;
+}
+
+BmpSpec source_spec(const FastPathCase& c) {
+    return spec_in(c.source, c.width, 37, c.width);
+}
+
+BmpSpec target_spec(const FastPathCase& c) {
+    BmpSpec spec = spec_in(c.target, c.target_width, c.target_height, c.width + 100);
+    spec.trailing = 3;
+    return spec;
+}
+
+// Whether every pixel of the record is the model's, or the first that is not.
+testing::AssertionResult decodes_as(const Bitmap* bitmap, const BmpImage& model) {
+    if (bitmap_width(bitmap) != model.width || bitmap_height(bitmap) != model.height)
+        return testing::AssertionFailure()
+               << bitmap_width(bitmap) << " x " << bitmap_height(bitmap) << " pixels, not "
+               << model.width << " x " << model.height;
+    for (uint32_t y = 0; y < model.height; ++y)
+        for (uint32_t x = 0; x < model.width; ++x) {
+            Rgb pixel;
+            bitmap_get_pixel(bitmap, x, y, &pixel.red, &pixel.green, &pixel.blue);
+            const Rgb expected = model.rgb(x, y);
+            if (!(pixel == expected))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{pixel.red} << ' '
+                       << int{pixel.green} << ' ' << int{pixel.blue} << ", not "
+                       << int{expected.red} << ' ' << int{expected.green} << ' '
+                       << int{expected.blue};
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two files are the same, or the first byte where they are not.
+testing::AssertionResult same_bytes(const Bytes& written, const Bytes& expected) {
+    if (written.size() != expected.size())
+        return testing::AssertionFailure()
+               << written.size() << " bytes written, " << expected.size() << " expected";
+    const auto [at, wanted] = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (at == written.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - written.begin()) << " is " << int{*at}
+                                       << ", not " << int{*wanted};
+}
+
+// Against the reference walk: targets whose masks lie on byte boundaries, as its visitors move
+// whole bytes.
 class FastPath : public testing::TestWithParam<FastPathCase> {};
+
+// Against the model: every layout.
+class ModelPath : public testing::TestWithParam<FastPathCase> {};
 
 // The thread count of the module for the life of a test.
 struct ThreadCount {
@@ -115,26 +210,32 @@
     ThreadCount& operator=(const ThreadCount&) = delete;
 };
 
+// The piece size of the streamed transfer for the life of a scope; 0 is the default.
+struct PieceSize {
+    explicit PieceSize(uint64_t bytes) { transfer_set_piece_size(bytes); }
+    ~PieceSize() { transfer_set_piece_size(0); }
+    PieceSize(const PieceSize&) = delete;
+    PieceSize& operator=(const PieceSize&) = delete;
+};
+
+// A record freed however the test ends; null, and the test failed, where the file is refused.
+struct LoadedRecord {
+    Bitmap* bitmap = nullptr;
+    explicit LoadedRecord(const std::string& path) {
+        EXPECT_EQ(bitmap_try_load(path.c_str(), &bitmap), BITMAP_OK) << path;
+    }
+    ~LoadedRecord() { bitmap_free(bitmap); }
+    LoadedRecord(const LoadedRecord&) = delete;
+    LoadedRecord& operator=(const LoadedRecord&) = delete;
+};
+
 TEST_P(FastPath, GivesTheSameBytesAsTheReferenceWalk) {
     const FastPathCase& c = GetParam();
     const ThreadCount threads(c.threads);
-    ScratchDirectory directory;
-    BmpSpec source_spec;
-    source_spec.width = c.width;
-    source_spec.height = 37;
-    source_spec.depth = c.source_depth;
-    source_spec.seed = c.width;
-    BmpSpec target_spec;
-    target_spec.width = c.target_width;
-    target_spec.height = c.target_height;
-    target_spec.depth = c.target_depth;
-    target_spec.seed = c.width + 100;
-    target_spec.trailing = 3;
-    write_file(directory.file("s.bmp"), make_bmp(source_spec).bytes);
-    write_file(directory.file("t.bmp"), make_bmp(target_spec).bytes);
-
-    Bitmap* source = bitmap_load(directory.file("s.bmp").c_str());
-    Bitmap* fast = bitmap_load(directory.file("t.bmp").c_str());
+    const FilePair pair(source_spec(c), target_spec(c));
+
+    Bitmap* source = bitmap_load(pair.source_path.c_str());
+    Bitmap* fast = bitmap_load(pair.target_path.c_str());
     Bitmap* reference = bitmap_copy(fast);
 
     // Decoding: the fast walk's buffer equals the reference walk's, byte for byte.
@@ -156,23 +257,79 @@
     bitmap_free(source);
 }
 
-std::vector<FastPathCase> fast_path_cases() {
+TEST_P(ModelPath, TheRecordDecodesPaintsAndSavesAsTheModelDoes) {
+    const FastPathCase& c = GetParam();
+    const ThreadCount threads(c.threads);
+    const FilePair pair(source_spec(c), target_spec(c));
+    const LoadedRecord source(pair.source_path);
+    const LoadedRecord target(pair.target_path);
+    ASSERT_NE(source.bitmap, nullptr);
+    ASSERT_NE(target.bitmap, nullptr);
+
+    // Each layout takes the road it is here for: by bytes, or by whole pixels.
+    EXPECT_EQ(source.bitmap->byte_aligned != 0, on_byte_boundaries(c.source));
+    EXPECT_EQ(target.bitmap->byte_aligned != 0, on_byte_boundaries(c.target));
+    ASSERT_TRUE(decodes_as(source.bitmap, pair.source));
+    ASSERT_TRUE(decodes_as(target.bitmap, pair.target));
+
+    paint_matching_pixels(source.bitmap, target.bitmap, 255, 0, 0);
+    const std::string output = pair.directory.file("o.bmp");
+    bitmap_save(target.bitmap, output.c_str());
+    EXPECT_TRUE(same_bytes(read_file(output), pair.expected));
+}
+
+TEST_P(ModelPath, TheStreamedTransferWritesTheModelsFile) {
+    const FastPathCase& c = GetParam();
+    const ThreadCount threads(c.threads);
+    const FilePair pair(source_spec(c), target_spec(c));
+    // The default, and pieces that end within a row of 67 pixels and within a pixel's bytes.
+    for (const uint64_t piece : {uint64_t{0}, uint64_t{101}}) {
+        const PieceSize size(piece);
+        // A name of its own, so that no run replaces a file, which would be synced.
+        const std::string output = pair.directory.file("o" + std::to_string(piece) + ".bmp");
+        ASSERT_EQ(bitmap_transfer_colour(pair.source_path.c_str(), pair.target_path.c_str(),
+                                         output.c_str(), 255, 0, 0),
+                  BITMAP_OK)
+            << "piece size " << piece;
+        EXPECT_TRUE(same_bytes(read_file(output), pair.expected)) << "piece size " << piece;
+    }
+}
+
+std::vector<FastPathCase> layout_cases() {
     std::vector<FastPathCase> cases;
     // 37 rows, which no band count of 2 or 3 divides evenly.
     for (uint32_t threads : {1u, 2u, 3u, 0u}) {
-        for (uint16_t source_depth : {24, 32})
-            for (uint16_t target_depth : {24, 32})
+        for (const PixelLayout& source : {plain_24, plain_32})
+            for (const PixelLayout& target : {plain_24, plain_32})
                 for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 31u, 33u, 66u, 67u})
-                    cases.push_back({source_depth, target_depth, width, width, 37, threads});
+                    cases.push_back({source, target, width, width, 37, threads});
         // Targets smaller than the source, one way or both.
-        cases.push_back({24, 32, 67, 20, 37, threads});
-        cases.push_back({32, 24, 67, 67, 5, threads});
-        cases.push_back({24, 24, 66, 9, 3, threads});
+        cases.push_back({plain_24, plain_32, 67, 20, 37, threads});
+        cases.push_back({plain_32, plain_24, 67, 67, 5, threads});
+        cases.push_back({plain_24, plain_24, 66, 9, 3, threads});
+        // Every other layout as the source, as the target and as both.
+        for (const PixelLayout& other : other_layouts) {
+            for (uint32_t width : {5u, 67u}) {
+                cases.push_back({other, plain_24, width, width, 37, threads});
+                cases.push_back({plain_32, other, width, width, 37, threads});
+                cases.push_back({other, other, width, width, 37, threads});
+            }
+            // A short target lies over the source's bottom rows, whichever row is stored first.
+            cases.push_back({other, plain_32, 67, 20, 5, threads});
+            cases.push_back({plain_24, other, 67, 20, 5, threads});
+        }
     }
     return cases;
 }
 
+std::vector<FastPathCase> fast_path_cases() {
+    std::vector<FastPathCase> cases = layout_cases();
+    std::erase_if(cases, [](const FastPathCase& c) { return !on_byte_boundaries(c.target); });
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepthsAndWidths, FastPath, testing::ValuesIn(fast_path_cases()));
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ModelPath, testing::ValuesIn(layout_cases()));
 
 // A job's own lower cap bounds only the automatic count: a count that a program or
 // COLOUR_TRANSFER_THREADS set is taken as given, within the CPUs. The work sets the count too:
